In a menu, the left stick registers a push in a given direction as new only the first time. After the stick returns to centre, pushing it the same way again is treated as a continued hold. Each fresh push should count as new, including after the pad is unplugged, so that repeated flicks work like key taps. While a menu is attached, its per-frame check may use up stick releases.

checkControls reads the directions with wasJustPressed first, because, as the comment there says, the held queries set the stick latches and would hide a new push. That ordering only protects the first push. Nothing around these queries clears a latch when the stick goes back to centre, so the latch from the first push is still set when the second one arrives, and it hides that push just as the comment describes. A menu has no reason to ask whether a direction was released, so it has to do this clearing itself.

Take a pad with a deadZone of 0.15. The stick goes to y = 0.9, returns to 0, and goes to 0.9 again a few frames later. Today the first push sets latch 1 and nextJust is true. At y = 0 the latch stays set, so on the second push nextJust is false and the stick merely looks held. What a held direction does then probably depends on the repeat timer: the flick is either ignored or handled as a repeat. With the clearing in place, the frame at y = 0 resets latch 1, and the second push makes nextJust true again.

The tempting alternative is to clear the latch inside query whenever a just-pressed question finds the stick centred. The latches are shared between the three kinds of query, however, so a just-pressed question would then swallow the release that a later wasJustReleased call should report. Gameplay does use that query: Player asks wasJustReleased for single controls. I therefore clear the latches in checkControls, which affects them only while a menu is attached. Calling wasJustReleased there and discarding the answer would also mostly work, but query can return early on a bound key, before it reaches the stick. Reading the stick directly avoids that.

For the direct read I need the same axis test that query uses, with up as negative y and the threshold itself counting as held. I move that expression into a file-local stickHeld, and query calls it with the same k, so its result is unchanged: with a dead zone of 0.25, x = -0.25 is still left and x = -0.2 is still nothing. When gamepad.get() returns null, no direction can be pushed, so all four latches are cleared. A replacement pad then starts without latches left by the old one. The clearing has to come before the just-pressed queries, otherwise a stale latch would still hide a push in that frame.

There are two consequences. A wasJustReleased query for a stick direction, made after checkControls has seen the stick centred, no longer reports that release. A stick hovering at the edge of the dead zone can also count as several pushes. Both seem acceptable in a menu. A test should push, centre and push again within a few frames and expect two moves. It should also hold the stick steadily and check that only the first frame counts as new, and unplug a pad while its stick is pushed.

@@ -55,6 +55,18 @@
 
 // ---- Input ----
 
+namespace {
+// Whether the left stick is pushed in direction k: 0 up, 1 down, 2 left, 3 right, as in
+// UIControl::analogPressed.
+bool stickHeld(const engine::Gamepad& pad, int k) {
+    const double d = pad.deadZone;
+    const double x = pad.getAnalogXAxisValue(), y = pad.getAnalogYAxisValue();
+    // Up is negative y, and the threshold itself counts as held: with a dead zone of 0.25, x =
+    // -0.25 is left while x = -0.2 is nothing.
+    return k == 0 ? y <= -d : k == 1 ? y >= d : k == 2 ? x <= -d : x >= d;
+}
+}  // namespace
+
 bool UIControl::query(const std::vector<int>& ids, engine::KeyState state) {
     const auto& keyBinds = Globals::KEY_BINDS;
     const auto& btnBinds = Globals::BTN_BINDS;
@@ -92,11 +104,7 @@
         // The direction ids must stay consecutive in the order up, down, left, right, because k
         // picks both the axis test and the latch.
         const int k = id - Globals::KEY_UP;
-        const double d = pad->deadZone;
-        const double x = pad->getAnalogXAxisValue(), y = pad->getAnalogYAxisValue();
-        // Up is negative y, and the threshold itself counts as held: with a dead zone of 0.25, x =
-        // -0.25 is left while x = -0.2 is nothing.
-        const bool held = k == 0 ? y <= -d : k == 1 ? y >= d : k == 2 ? x <= -d : x >= d;
+        const bool held = stickHeld(*pad, k);
         bool& latch = analogPressed[static_cast<size_t>(k)];
         switch (state) {
             case engine::PRESSED:
@@ -388,6 +396,13 @@
         if (m.x != mousePos.x || m.y != mousePos.y) stopMouselessControls();
     }
 
+    // A menu never asks whether a direction was released, so the latch of each direction the stick
+    // has left is cleared here; otherwise the next push that way would not count as new. Without a
+    // pad no direction is pushed.
+    const std::shared_ptr<engine::Gamepad> pad = gamepad.get();
+    for (int k = 0; k < static_cast<int>(analogPressed.size()); ++k)
+        if (!pad || !stickHeld(*pad, k)) analogPressed[static_cast<size_t>(k)] = false;
+
     // The just-pressed queries must come before the held ones, which set the stick latches and
     // would hide a new push.
     const bool prevJust = wasJustPressed({Globals::KEY_LEFT, Globals::KEY_UP});
